Two single-chip tests run several inputs and compare the outcome only once at the end. The wake-up signal test would accept the right LED requests from the wrong signal states, and the battery test would miss a power state that one event changes and a later event restores. Each input should be held to its own expected result, and a failure should identify the input.

SignalStatusAtWakeUp calls kiv_singlechip_led_set_sigal_status for the states -1 to 6 in one loop and then compares six lines for all eight calls. Its comment says that two of the states change nothing, but no check says which two. setters.h is precise about this: 0 is dark, 1 blinks, 2 to 5 are lit, and other values change nothing. The cause is that expectations see everything recorded since the previous expectation, so eight steps without one between them merge into a single list.

A concrete wrong setter shows the gap. Suppose it is off by one: -1 switches sig_6 off, 0 blinks it, 1 to 4 light it, and 5 and 6 do nothing. The present loop still records one off, one blink 800/1200 and four on requests in that order, so the test passes. If each state is compared on its own, state -1 must leave no effect. The wrong setter gives "sig_6 off" there and fails at once, and it fails again at state 5, where "sig_6 on 4" is expected and nothing comes.

HearsOfABatteryAndShowsNothing has a narrower form of the same problem. Its effects are expected to be empty over the whole loop, which already means empty for each event, so that check loses nothing by being made once. The power state is different, because it is a value and not a record, and reading it at the end shows only the last write. If REG_MC_EVENT_POWER_OFF_CHARGE set POWER_OFF_CHARGE and REG_MC_EVENT_INITAL then set POWER_ON again, the final value would be right although the comment's claim about all seven events would be false. Comparing led_power_state inside the loop catches this right after the event that causes it.

For the signal states I prefer a small table of state and expected effect to eight written-out step and expectation pairs, because the table reads like the contract in the header. For the battery events I do not put expect_effects in the loop. An expectation after each notify would start a new record for the next one, and the log comparison that follows the loop would then see only the last event. A plain EXPECT_EQ on led_power_state does not touch the record, so the combined effects and log checks keep their meaning.

In a loop, the reported source line is the same for every pass, so a failure has to carry the input as well. SCOPED_TRACE does that for the signal state, and a streamed message does it for the event value. The separate call with state 1 before the log check has to stay, since the last call of the loop is the one with state 6. No daemon code needs to change: the expected values follow from the setter's documented contract and from what the battery test already claims.

@@ -166,12 +166,13 @@
 DEVICE_TEST(single_chip, HearsOfABatteryAndShowsNothing)
 {
     on_with_lte();
-    // None of these seven events touches an LED or the power state. Only the first three are
-    // logged.
+    // None of these seven events touches an LED or the power state. The state is compared after
+    // each event, so that a later one cannot hide a change. Only the first three are logged.
     for (const uint32_t event :
          {REG_MC_CHARGIN_STATUS, REG_MC_BATTERY_VALUE, REG_MC_EVENT_POWER_OFF_CHARGE, REG_MC_EVENT_INITAL,
           REG_MC_EVENT_POWER_OFF_QUICKEN, REG_MC_EVENT_POWER_OFF_CHARGE_QUICKEN, REG_MC_EVENT_POWER_OFF_QUICKEN_ACK}) {
         notify(KIV_MODULE_MAIN, event);
+        EXPECT_EQ(int{led_power_state}, POWER_ON) << "after event " << event;
     }
     expect_effects("");
     expect_log("kiv_mirta_led", R"(
@@ -248,17 +249,26 @@
 // What is remembered of the signal shows on an LED of its own at wake-up.
 DEVICE_TEST(single_chip, SignalStatusAtWakeUp)
 {
-    // Eight states, from -1 to 6, produce six effects, so two of them change nothing.
-    for (int state = -1; state <= 6; ++state) {
-        step([state] { kiv_singlechip_led_set_sigal_status(state); });
+    // The states 0 to 5 each make one request; their neighbours -1 and 6 change nothing. Each
+    // state is compared on its own, so that a shifted range does not pass.
+    const struct {
+        int state;
+        const char *effects;
+    } cases[] = {
+        {-1, ""},
+        {0, "sig_6 off"},
+        {1, "sig_6 blink 800/1200 4"},
+        {2, "sig_6 on 4"},
+        {3, "sig_6 on 4"},
+        {4, "sig_6 on 4"},
+        {5, "sig_6 on 4"},
+        {6, ""},
+    };
+    for (const auto &shown : cases) {
+        SCOPED_TRACE("signal_state " + std::to_string(shown.state));
+        step([&shown] { kiv_singlechip_led_set_sigal_status(shown.state); });
+        expect_effects(shown.effects);
     }
-    expect_effects(R"(
-        sig_6 off
-        sig_6 blink 800/1200 4
-        sig_6 on 4
-        sig_6 on 4
-        sig_6 on 4
-        sig_6 on 4)");
     // Repeated on its own so that the log holds just this call's entry.
     step([] { kiv_singlechip_led_set_sigal_status(1); });
     expect_log("kiv_mirta_led_set_status_singlechip",
